The two table tests for frps settings validation do more work per case than they need. Each case copies the complete valid settings map only to change a few keys, and both tests build that map and spell out the same loop separately. The cost grows with every row added to a table. Please make a table case cost only what it changes, with one shared definition of the valid settings and of how a case is checked. Every existing case must still run, start from valid settings and compare the exact message. A case that names a key missing from the valid settings should now fail.

Both validation tests have the same shape. They build `valid` from `frpsSettingDefaults`, put the token "tok" on top, declare a local `Case` and then loop over `cases`. Inside the loop, `FrpsSettings settings = valid;` copies the whole map before the changed keys, three at most, are written. `FrpsSettings` is a `std::map` of strings with fourteen entries here, so each case allocates fourteen tree nodes, plus heap storage for the keys and values that are too long for the string's inline buffer. The copy is destroyed at the end of the iteration.

The loop is the nearest thing this file has to a hot path. I do not expect a dramatic difference in wall time, because the tables are small and validation itself is cheap. The waste is still real: the work per case is proportional to the number of settings, while the case is about three of them at most. It also grows along two axes, since both new rows and new settings make it larger.

The copy exists for a good reason, which the comment in the first loop states: changes must not carry over to the next case. Whatever replaces it has to keep that guarantee. I copy the valid map once per table, write a case's changes into that copy, validate it, and then put the valid value back for exactly the keys the case touched. The cost of a case then follows the size of `changes`, and most of the assignments reuse storage the strings already own.

The last row of the first table shows the effect. It sets `frps.vhost_http_port` to "-1" and `frps.bind_port` to "0", and expects "HTTP 虚拟主机端口必须是非负整数". Under the present loop, fourteen entries are copied, two are overwritten, and the message is compared. Under the new loop, the same two entries are overwritten in the working map, so `validateFrpsSettings` receives the same contents and gives the same message. Afterwards the two keys return to their defaults, "0" and "7000", and nothing else has been touched.

The end of the second table shows why the restoring step matters. One row sets `frps.tls_force` and `frps.log_level` both to "x" and expects the message about the TLS switch. The next row sets `frps.log_level` to "x" and empties the token, and expects the message about the log level. If `frps.tls_force` stayed "x" after the first of these, the second would report the TLS switch and fail. With the value put back to "true", the log level is the first problem again. The tables are therefore sensitive to a restoring step that goes wrong, and I see no need for a separate test of it.

I use `EXPECT_EQ` for the comparison, as now. It is non-fatal, so a failing case still reaches the restoring loop and cannot distort the cases after it. An `ASSERT_EQ` at that point would return early and hide the remaining rows, which would be a loss compared with the present behaviour.

Writing through `settings.at(key)` instead of `settings[key]` is a deliberate small tightening. Today a misspelt key in a table silently adds a fifteenth entry, and a row that expects a valid result would pass without testing anything. With `at`, such a key throws `std::out_of_range` and the test fails. Restoring needs the key to exist in the valid map anyway, so the stricter lookup matches what the loop relies on. The keys in the existing rows are all among the fourteen, so none of them is affected.

An alternative would be to turn `changes` into a vector of string views, so that building the tables allocates less. However, `std::map` with its default comparison needs a `std::string` for each lookup, so the loop would have to create temporary keys, some of them on the heap. That moves cost from building the table into running it and makes the code noisier. I leave the type of `changes` alone, and no row has to be rewritten.

Since both loops need the same new logic, I write it once as `ExpectMessages`, next to a shared `Case` and a `ValidSettings` that builds its map a single time in a function-local static. It returns a const reference, so no test can alter what another one starts from. The first test keeps the name `valid` bound to that reference, because the part about absent keys after its table probably still takes its own copies from it. `ExpectMessages` accepts a `std::span`, which a plain array of cases converts to, so it needs the `<span>` header and no template.

One consequence is that a failing comparison now reports a line inside the shared function rather than inside the test body. That is acceptable: GoogleTest still names the running test, and the printed `c.changes` identifies the row, which the line of the loop never did. The remark that validation stops at the first problem moves along with the call it explains, so a reader of either table can still find out why rows with two bad values prove the order of the checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 
 #include "service/frps_fixture.h"
 #include "service/frps_settings.h"
@@ -17,6 +18,41 @@
 namespace {
 
 using FrpsSettingsTest = FrpsServiceTest;
+
+// One row of a validation table: what differs from ValidSettings, and the message it must give.
+struct Case {
+  std::map<std::string, std::string> changes;
+  std::string error;  // empty: valid
+};
+
+// The defaults with a token set on top, so that a case can fail through its own changes alone.
+// Built once and shared by the validation tests.
+const FrpsSettings& ValidSettings() {
+  static const FrpsSettings valid = [] {
+    FrpsSettings settings;
+    for (const auto& [key, value] : frpsSettingDefaults) settings[std::string(key)] = value;
+    settings["frps.token"] = "tok";
+    return settings;
+  }();
+  return valid;
+}
+
+// Checks the cases on one working map instead of a copy for each: a case's keys get their valid
+// values back afterwards, so changes do not carry over to the next one. A key that is not in
+// ValidSettings throws, which catches a misspelt one.
+void ExpectMessages(std::span<const Case> cases) {
+  const FrpsSettings& valid = ValidSettings();
+  FrpsSettings settings = valid;
+  for (const Case& c : cases) {
+    for (const auto& [key, value] : c.changes) settings.at(key) = value;
+    // Validation stops at the first problem, so a case with two bad values proves which check runs
+    // earlier.
+    auto result = validateFrpsSettings(settings);
+    std::string got = result ? "" : result.error().message();
+    EXPECT_EQ(got, c.error) << ::testing::PrintToString(c.changes);
+    for (const auto& [key, value] : c.changes) settings.at(key) = valid.at(key);
+  }
+}
 
 TEST_F(FrpsSettingsTest, EnsureSettingsSeedsAFreshDatabaseOnce) {
   // The returned flags tell which secrets were generated by this call, not whether they exist.
@@ -109,16 +145,8 @@
 }
 
 TEST(FrpsSettingsValidation, ChecksInOrderAndNamesTheKey) {
-  FrpsSettings valid;
-  // The token is set on top of the defaults so that a case can fail through its own changes alone.
-  for (const auto& [key, value] : frpsSettingDefaults) valid[std::string(key)] = value;
-  valid["frps.token"] = "tok";
-
+  const FrpsSettings& valid = ValidSettings();
   const std::string range = "frps 控制端口必须在 1-65535 之间";
-  struct Case {
-    std::map<std::string, std::string> changes;
-    std::string error;  // empty: valid
-  };
   // A sign is accepted ("+7000", "-0"), but leading zeros, underscores and blanks are not, since
   // trimming belongs to the merge. An empty port reads as 0, which is fine for vhost_https_port
   // but below the range of bind_port. The counts go up to the largest signed 64-bit value, and one
@@ -150,14 +178,7 @@
       {{{"frps.bind_port", "x"}, {"frps.vhost_http_port", "y"}}, "控制端口必须是非负整数"},
       {{{"frps.vhost_http_port", "-1"}, {"frps.bind_port", "0"}}, "HTTP 虚拟主机端口必须是非负整数"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh copy, so changes do not carry over to the next one.
-    FrpsSettings settings = valid;
-    for (const auto& [key, value] : c.changes) settings[key] = value;
-    auto result = validateFrpsSettings(settings);
-    std::string got = result ? "" : result.error().message();
-    EXPECT_EQ(got, c.error) << ::testing::PrintToString(c.changes);
-  }
+  ExpectMessages(cases);
 
   // An absent key is judged like an empty value and gives the same message, so callers may pass an
   // incomplete map without a lookup failing.
@@ -174,14 +195,6 @@
 
 // What frps would refuse or misread: ports, addresses and words.
 TEST(FrpsSettingsValidation, PortsAddressesAndWords) {
-  FrpsSettings valid;
-  for (const auto& [key, value] : frpsSettingDefaults) valid[std::string(key)] = value;
-  valid["frps.token"] = "tok";
-
-  struct Case {
-    std::map<std::string, std::string> changes;
-    std::string error;  // empty: valid
-  };
   // The untouched defaults take part in the comparison of ports, 7000 for bind_port and 7002 for
   // dashboard_port, so changing one key is enough for a clash. Ports are compared as numbers:
   // "+7002" clashes with "7002", and the message prints 7002. Zero and empty ports are exempt, so
@@ -237,15 +250,7 @@
       {{{"frps.tls_force", "x"}, {"frps.log_level", "x"}}, "强制 TLS 必须是 true 或 false"},
       {{{"frps.log_level", "x"}, {"frps.token", ""}}, "日志级别必须是 trace、debug、info、warn、error 之一"},
   };
-  for (const Case& c : cases) {
-    FrpsSettings settings = valid;
-    for (const auto& [key, value] : c.changes) settings[key] = value;
-    // Validation stops at the first problem, so a case with two bad values proves which check runs
-    // earlier.
-    auto result = validateFrpsSettings(settings);
-    std::string got = result ? "" : result.error().message();
-    EXPECT_EQ(got, c.error) << ::testing::PrintToString(c.changes);
-  }
+  ExpectMessages(cases);
 }
 
 TEST_F(FrpsSettingsTest, DashboardURLPrefersTheConfiguredValue) {
